The login path tests say too little when something goes wrong. A wrong result from ask or adopt does not reliably show the reason text it carries, and a failed merge case does not show its inputs. A failed ASSERT also ends a test before its clean-up, so changed environment variables leak into later tests in the same process, and variables that were set beforehand are not always put back faithfully. Please make those failures readable and the restoring dependable. Please also cover adopt failing: it should report why and leave PATH untouched.

These tests exist largely to check error answers, yet they handle their own errors weakly. There are three separate weaknesses: the failure messages for ask, adopt and merged leave out the most useful facts, the environment is restored only when a test reaches its last lines, and the failing outcome of adopt has no check beside the successful one in AdoptPutsTheLoginPathFirst.

The messages come first. The ask check streams only c.mode, and the adopt check streams nothing. The values compared there are a std::expected and a std::variant of small structs. GoogleTest falls back to a dump of raw bytes for a type it cannot print, and Failed declares no output operator. If adopt returned Failed with the reason "it did not answer in time", the report would probably show the bytes of a struct holding a string, and the reader would have to run the test under a debugger to learn the reason.

The merged check has a different gap. Both compared values are plain strings and print well, but the loop does not say which case it is on. For the case with login "/a" and inherited "", a wrong result would show the expected "/a" and the actual text, but the inherited value would be missing. Since the case is defined by its two inputs, both belong in the message. I put the inherited value in quotation marks, because it is empty in that case and would otherwise be easy to overlook.

For ask and adopt I want a small function that turns an outcome into words, with one overload for each type. An answer that holds a path becomes PATH followed by the quoted value, and an error becomes "failed: " followed by its text. An Adoption becomes "adopted", "skipped" or "failed: " with the reason. In the example above, the message then ends in "failed: it did not answer in time". The equality checks stay exactly as strict as they are, since the words are only streamed after them.

An alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. For the structs it would have to sit in mq::login_path itself, outside the unnamed namespace that holds everything here, and for std::expected<std::string, std::string> there is no namespace of ours to put it in. Comparing the described strings instead of the values would also work, but it would make the check depend on the wording of a helper. Streaming the description avoids both problems. It does require storing the result in a local variable first, so that the shell runs once and the message describes the same result that was compared.

The second weakness is the clean-up. Both tests that touch the environment restore it with ordinary statements at the end, but the setenv calls before them are wrapped in ASSERT_EQ, which returns from the test on failure. Suppose the setenv of PATH fails in the adopt test. By then SHELL already names the fake shell and MQ_SHELL_PATH is "/login/bin:/usr/bin", and both stay that way for whatever runs next in the process. A setenv failure is rare, but when it happens, the later failures it causes would point at the wrong test.

The ordinary path is not quite faithful either. saved_path turns an unset PATH into an empty string, so a process that started without PATH ends the test with PATH set to "". Likewise, MQ_SHELL_MODE and MQ_SHELL_PATH are simply unset, so a value such as "banner" that was in the environment beforehand is lost. Only SHELL distinguishes unset from set today, and it needs two variables and a one-line if and else to do so.

A scoped object fixes both problems. It copies the current value into an optional string when constructed, and in its destructor it calls setenv with that copy, or unsetenv when there was none. With PATH unset at the start, the new code leaves it unset, and with MQ_SHELL_MODE at "banner" it returns to "banner". Destructors also run when ASSERT_EQ returns early, so the setenv failure described above no longer leaks. The copy matters for the reason the present comment already gives: a later setenv may invalidate the pointer from getenv, so that comment moves along with the copy.

I considered letting the object also set the new value, which would shorten the tests. A constructor cannot contain ASSERT_EQ, though, because that macro returns from the function, so the setenv checks would have to become non-fatal and a test would run on with the wrong environment. I therefore keep the existing ASSERT_EQ lines and let the object only remember and restore. In its destructor a non-fatal EXPECT_EQ is allowed, and it names the variable that could not be put back, where the present restoring calls ignore their results.

The third gap is adopt's failing outcome. The header promises that on failure PATH is untouched and that the reason is one of the fixed texts also given by ask. I want a test with PATH at "/usr/bin:/bin" that expects Failed with the right reason and the same PATH afterwards. Three cases are enough: the shell "/nonexistent/shell" gives "the login shell could not be started", the mode "empty-path" gives "no PATH in its answer", and "not-utf8" gives "its answer could not be read". The ask test already pins the same texts for these inputs, so the new test adds the check that adopt passes them on.

The hanging shell stays out of this test. ask takes a limit and can be tested with 1500ms, but adopt has no parameter and waits up to 5 s, so that case would slow each run down for a text already checked through ask. A comment should say so, because otherwise the omission looks like an oversight. The new test also needs the isatty skip that the adopt test has, since adopt returns Skipped when standard input is a terminal.

Finally, the comment at the top says that the tests put the environment back or unset it at their end. That is no longer how it works, so it should say that a test holds a restoring object for each variable it sets. No new include is needed: the login path header already brings in the expected, optional, string and variant headers, and cstdlib is already included here for getenv. All of this stays within the tests, so the program itself behaves as before.

@@ -14,11 +14,40 @@
 
 // Checks the text functions with tables of cases, then ask and adopt against a fake login shell.
 // Environment variables tell that shell what to answer, and adopt also changes PATH. Since the
-// environment belongs to the whole process, the tests that change it put it back or unset it at
-// their end.
+// environment belongs to the whole process, the tests that change it hold a RestoredEnv for each
+// variable they set.
 const std::string fake_shell = std::string(MQ_SOURCE_DIR) + "/tests/standins/fake-login-shell";
 const std::string begin(begin_marker);
 const std::string end(end_marker);
+
+// Puts an environment variable back as it was, set or unset, at the end of the test, also when a
+// failed ASSERT ends it early.
+class RestoredEnv {
+ public:
+  explicit RestoredEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name); value != nullptr) before_ = value;
+  }
+  ~RestoredEnv() {
+    const int result = before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_ << " could not be put back";
+  }
+  RestoredEnv(const RestoredEnv&) = delete;
+  RestoredEnv& operator=(const RestoredEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// An outcome in words, for failure messages that would otherwise show little more than its bytes.
+std::string described(const std::expected<std::string, std::string>& answer) {
+  return answer ? "PATH \"" + *answer + "\"" : "failed: " + answer.error();
+}
+std::string described(const Adoption& adoption) {
+  if (const auto* failed = std::get_if<Failed>(&adoption)) return "failed: " + failed->reason;
+  return std::holds_alternative<Adopted>(adoption) ? "adopted" : "skipped";
+}
 
 TEST(LoginPath, ExtractPath) {
   struct Case {
@@ -53,7 +82,10 @@
       {"/a:/a::/b", "/b:/c", "/a:/a::/b:/c"},
       {"/a", "", "/a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(merged(c.login, c.inherited), c.merged);
+  for (const auto& c : cases) {
+    EXPECT_EQ(merged(c.login, c.inherited), c.merged)
+        << "login \"" << c.login << "\", inherited \"" << c.inherited << "\"";
+  }
 }
 
 TEST(LoginPath, ShellChoice) {
@@ -78,35 +110,54 @@
       {"hang", std::unexpected("it did not answer in time")},
       {"not-utf8", std::unexpected("its answer could not be read")},
   };
+  const RestoredEnv mode("MQ_SHELL_MODE"), login("MQ_SHELL_PATH");
   ASSERT_EQ(::setenv("MQ_SHELL_PATH", "/login/bin:/usr/bin", 1), 0);
   for (const auto& c : cases) {
     ASSERT_EQ(::setenv("MQ_SHELL_MODE", c.mode.c_str(), 1), 0);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ask(fake_shell, 1500ms), c.answer) << c.mode;
+    const auto answer = ask(fake_shell, 1500ms);
+    EXPECT_EQ(answer, c.answer) << c.mode << ": " << described(answer);
     // The hanging shell is stopped after 1.5 s; the wider bound leaves room for a slow machine and
     // still shows that ask came back.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.mode;
   }
-  EXPECT_EQ(ask("/nonexistent/shell", 1s), std::unexpected(std::string("the login shell could not be started")));
-  ::unsetenv("MQ_SHELL_MODE");
-  ::unsetenv("MQ_SHELL_PATH");
+  const auto missing = ask("/nonexistent/shell", 1s);
+  EXPECT_EQ(missing, std::unexpected(std::string("the login shell could not be started"))) << described(missing);
 }
 
 TEST(LoginPath, AdoptPutsTheLoginPathFirst) {
   if (::isatty(0) == 1) GTEST_SKIP() << "started from a terminal: nothing is asked";
-  // Copied, because a later setenv may invalidate the pointer getenv returned.
-  const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  const char* saved_shell = std::getenv("SHELL");
-  const std::string shell_before = saved_shell != nullptr ? saved_shell : "";
+  const RestoredEnv path("PATH"), shell("SHELL"), login("MQ_SHELL_PATH");
   ASSERT_EQ(::setenv("SHELL", fake_shell.c_str(), 1), 0);
   ASSERT_EQ(::setenv("MQ_SHELL_PATH", "/login/bin:/usr/bin", 1), 0);
   ASSERT_EQ(::setenv("PATH", "/usr/bin:/bin", 1), 0);
-  EXPECT_EQ(adopt(), Adoption(Adopted{}));
+  const auto adoption = adopt();
+  EXPECT_EQ(adoption, Adoption(Adopted{})) << described(adoption);
   // "/usr/bin" is in both lists and keeps its login position; only "/bin" is appended.
   EXPECT_STREQ(std::getenv("PATH"), "/login/bin:/usr/bin:/bin");
-  ::setenv("PATH", saved_path.c_str(), 1);
-  if (saved_shell != nullptr) ::setenv("SHELL", shell_before.c_str(), 1); else ::unsetenv("SHELL");
-  ::unsetenv("MQ_SHELL_PATH");
+}
+
+TEST(LoginPath, AdoptLeavesPathAloneWhenItFails) {
+  if (::isatty(0) == 1) GTEST_SKIP() << "started from a terminal: nothing is asked";
+  struct Case {
+    std::string shell, mode, reason;
+  };
+  // The hanging shell is left out, because adopt would wait its full 5 s for it.
+  const Case cases[] = {
+      {"/nonexistent/shell", "plain", "the login shell could not be started"},
+      {fake_shell, "empty-path", "no PATH in its answer"},
+      {fake_shell, "not-utf8", "its answer could not be read"},
+  };
+  const RestoredEnv path("PATH"), shell("SHELL"), mode("MQ_SHELL_MODE"), login("MQ_SHELL_PATH");
+  ASSERT_EQ(::setenv("MQ_SHELL_PATH", "/login/bin:/usr/bin", 1), 0);
+  ASSERT_EQ(::setenv("PATH", "/usr/bin:/bin", 1), 0);
+  for (const auto& c : cases) {
+    ASSERT_EQ(::setenv("SHELL", c.shell.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("MQ_SHELL_MODE", c.mode.c_str(), 1), 0);
+    const auto adoption = adopt();
+    EXPECT_EQ(adoption, Adoption(Failed{c.reason})) << c.shell << " " << c.mode << ": " << described(adoption);
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin") << c.shell << " " << c.mode;
+  }
 }
 
 }  // namespace
